The signature-scan card takes folders only through its choose button and the dialog behind it. A user who already has the folders open in a file manager has to find them again in that dialog, and dragging them onto the card does nothing.

Let local folders dropped on the card start a scan of them, in the order in which the drag carries them, whenever the card shows its choose button, including under a finished report. Refuse a drag that carries anything besides local folders, and refuse drags while no choose button is shown. A drop must never ask the file manager to move the folders.

The constructor lays out the header and connects the card to the state, but nothing there makes the card a drop target. A QWidget has acceptDrops off by default, so Qt passes over the card when a drag enters it. The only way in for folders is therefore the button and its dialog. The state itself does not need the dialog: `start` takes a vector of paths in order, and it acts when the scanner is ready and at least one folder is given. What is missing is a second source for that vector.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the section, but that needs new declarations in the class. An event filter gives the same result from within this file. `FolderDrop` is a small QObject in the anonymous namespace. It turns on `acceptDrops` for the card, installs itself as a filter and has the card as its QObject parent, so it is destroyed with the card. It declares no signals or slots, so it needs no Q_OBJECT. Events other than DragEnter and Drop go to `QObject::eventFilter` and reach the card as before.

To decide when a drag is welcome, I ask the card for `chooseButton()` instead of listing phases again. That accessor already says whether the card offers a choice, so dropping and pressing the button cannot disagree about it. If the button is missing because a scan is running or no scanner was found, the drag is ignored. The check runs on DragEnter and again on Drop, because the phase can change while the pointer is still over the card.

Under a finished report the state is not ready, and `start` would do nothing. The drop therefore first puts the state back to ready with the scanner from `found()`, which the state keeps for exactly this purpose, and then starts the scan. Both calls happen within the one Drop event, so the user goes from the report to the running scan without a dialog. The file comment says that button presses change the state and the card follows, and it gains a line saying that dropped folders do the same.

`draggedFolders` reads the URLs of the drag and returns nothing as soon as one of them is not a local directory. I prefer this to skipping the odd item, because otherwise a scan could start that silently leaves out something the user dropped. Take a drag with `file:///srv/data` and `file:///home/a/Downloads`. At present the card does not react to it. With the filter, the vector holds `/srv/data` and then `/home/a/Downloads`, and `start` receives it in that order. If the drag holds `/srv/data` and a regular file `/srv/notes.txt`, the vector comes back empty and the drag is ignored. Dragged plain text has no URLs and ends the same way.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that its folders have been taken over. The filter therefore takes a drag only when CopyAction is among its possible actions, and it sets that action before accepting. A refused drag is marked as ignored, so Qt can still offer a DragEnter to the card's ancestors, as it does today.

The report's text boxes are QPlainTextEdit widgets, which have drop handling of their own. Being read-only, they probably ignore the drag and let it travel up to the card, but this should be checked by dropping folders right on the output box. The dialog path is not involved: the filter never calls the chooser, so a section built with a test's own chooser keeps working through its buttons as it does now.

A test can send a QDragEnterEvent and a QDropEvent to a section and look at acceptance and at the phase. It should pin down a drop of two folders in the ready phase with their order in the command, and a drop under a finished report. It should also cover the refusals: a folder together with a file, a drag that offers only MoveAction, and a drop during a running scan. For an accepted drop, `dropAction()` should be CopyAction even when the proposed action was a move.

@@ -3,6 +3,7 @@
  * given. The constructor lays out the fixed header; from then on phaseChanged leads to rebuild,
  * which clears the old widgets and makes new ones for the current phase. Button presses do not
  * touch the display themselves: they change the state, and the card follows when the phase does.
+ * Folders dropped on the card go the same way, through FolderDrop.
  * The values behind the accessors are set during rebuild, so they describe the same phase as the
  * widgets. Text from the scanner passes through visibleLines before it reaches a widget.
  */
@@ -17,12 +18,16 @@
 #include "Support/Localization.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace deruzev {
@@ -107,6 +112,55 @@
 
 private:
     AppearanceColor fill_;
+};
+
+// The local folders a drag carries, in its order; none when it carries anything else as well.
+std::vector<std::filesystem::path> draggedFolders(const QMimeData& data) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& url : data.urls()) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir()) {
+            return {};
+        }
+        folders.emplace_back(url.toLocalFile().toStdString());
+    }
+    return folders;
+}
+
+// Scans folders dropped on the card. It filters the card's events and is owned by the card.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(SignatureScanState* state, ClamAVSection* card) : QObject(card), state_(state), card_(card) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folders = draggedFolders(*drag->mimeData());
+        // Welcome while the card offers a choice, and only as a copy: the source must not take
+        // the drop for a move of its folders.
+        if (!card_->chooseButton() || folders.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // A finished report gives way to the ready phase first, as start needs it.
+            if (const auto found = state_->found(); found && state_->phase().kind == ScanPhaseKind::finished) {
+                state_->setPhase(SignatureScanState::Phase::ready(found->version, found->executable));
+            }
+            state_->start(folders);
+        }
+        return true;
+    }
+
+private:
+    SignatureScanState* state_;
+    ClamAVSection* card_;
 };
 
 // Changes the label it is given and returns the same pointer, so that the call can be wrapped
@@ -145,6 +199,7 @@
     header_->addSpacing(10);
     header_->addStretch(1);
     column_->addLayout(header_);
+    new FolderDrop(state_, this);
     // The scanner is remembered before the redraw because rebuild asks the state for the found
     // scanner when it draws a finished report. Passing this as context ends the connection when
     // the section is destroyed, while the state may live on.
